Showing a 16- or 24-bit frame costs more memory work than it should. The frame is first widened in full into a separate 32-bit copy, even when the window shows it much smaller. With black bars, the whole window is also blackened before the scaled copy covers most of it. Full-screen programs at these depths pay this on every frame. When the window's own surface is 32-bit XRGB, such a frame should reach it in one pass, without a copy in between, and only the bars should be blackened. Colours, placement and the reported statuses should stay as they are.

`present` has two ways to get a source surface today. A 32-bit frame is wrapped in place with `SDL_CreateRGBSurfaceWithFormatFrom`, so its pixels are not copied before the blit. Any other frame goes through `widen`, which converts the whole `from` rectangle into the kept surface `widened`, and only then does `SDL_BlitSurface` or `SDL_BlitScaled` carry the result to the window surface. Each 16- or 24-bit frame is therefore written once in full to a place where nobody looks at it.

The letterbox branch adds a second waste. If the fitted rectangle `dst` is smaller than the screen in either direction, `SDL_FillRect` with a null rectangle blackens the entire window surface, and the scaled frame then overwrites most of that black. Only the bars need the fill.

A 320x200 frame of 16 bits on a 1920x1080 window surface shows the cost. `byWidth` is 384000 and `byHeight` is 345600, so `dst` becomes 1728x1080 at x 96. The present code does 64000 table lookups into `widened`, blackens 2073600 pixels, and then writes 1866240 pixels of picture over the black.

With direct drawing, the same frame blackens two bars of 96x1080, which is 207360 pixels, and writes the 1866240 picture pixels once. The vertical step is (200 << 16) / 1080 = 12136 in units of 1/65536 of a frame row, so every frame row is drawn once and then repeated. 200 screen rows are converted and the other 880 are a `memcpy` of the row above. The lookups rise to 200 times 1728, or 345600, because each converted row is stretched while it is converted. I accept that, since the full-window fill and the intermediate surface both disappear.

Shrinking gains more. A 1600x1200 frame of 16 bits on an 800x600 surface is widened in full today, 1920000 pixels, although only 480000 are shown. In one pass, only the 480000 pixels that are shown are read and converted. The step is 131072 and starts at 65536, so the columns picked are 1, 3, 5 and so on.

The sampling rule needs care, because the picture should not shift. I take the frame pixel under the centre of each screen pixel: the step is the source size shifted left by 16 and divided by the target size, and the position starts at half a step. SDL's own nearest-pixel stretch probably works the same way, but this should be checked against the SDL version in use for uneven ratios such as 200 rows to 1080. At whole-number enlargements every pixel simply becomes a block. The last position is always less than the target size times the step, which is at most the source size in the same units, so the index never passes the end of `from`.

When source and target have the same size, the step is exactly 65536 and the position starts at 32768, so column x reads frame column x. That lets `widen` use the same drawing function on its own surface at full size, instead of keeping a second pair of conversion loops. The 16-bit table and the 24-bit byte order then exist in one place: 0xFFFF still becomes 0xFFFFFF, and the bytes 0x10, 0x20, 0x30 still become 0x302010.

I do not drop the SDL route altogether. The window surface may have another format, for instance 16 bits on an old display, and SDL already knows how to convert to it. Direct drawing therefore requires the surface's format to be `SDL_PIXELFORMAT_RGB888`, the same XRGB layout that `widened` has, and a surface that does not need locking. In every other case `blitFrame` does what `present` does today, including the call to `widen` and the `OutOfMemory` result when no source surface can be had.

I also leave 32-bit frames with SDL. They have no intermediate copy to save, and SDL clips a source rectangle that reaches outside the wrapped frame. For such a rectangle the scaled picture may cover less than `dst`, so the full black fill matters there: it keeps old pixels from showing in the part that was clipped. That is why `blitFrame` keeps the full fill, while only the direct route blackens the bars alone. The direct route writes every pixel of `dst`, so bars and picture together cover the whole surface.

Another option is to let SDL blit from the 16-bit frame itself and so avoid `widened`. That would hand the widening of 5- and 6-bit channels to SDL's conversion, while the comment beside the table makes the exact repetition of bits a promise. Keeping the table and writing through it preserves the colours without depending on how SDL rounds them.

There are a few edge cases. A very long and thin frame can make `dst.w` or `dst.h` come out as zero after the integer division. The step would then divide by zero, so the drawing function returns early for an empty target, and the bars fill the whole surface. `blackenAround` passes four rectangles, and in a letterbox at most two of them have any area. Without letterbox `dst` is the whole surface and all four are empty, which `SDL_FillRects` skips.

The lazy filling of `widen565` moves into `fillWidenTable` itself, which returns at once when the entry for 0xFFFF is already set. That entry is written last, so it marks a complete table. The new drawing code can then simply call the function before using the table. The frame's `bits()` is also asked for once per drawing rather than once per row, which suits an accessor that treats every call as a possible change to the pixels.

For callers the interface stays as it is. I know that the console presents its whole canvas without letterbox and that the graphics runtime presents its front buffer, and both keep the same arguments. The statuses keep their meaning: `OutOfMemory` can only come from the SDL route, because the direct route allocates nothing, and `Failed` still covers a blit or a window update that SDL refuses.

A test should present small 16- and 24-bit frames and read the window surface back. It should pin down a one-to-one frame, a doubled frame with each pixel as a 2x2 block, and a letterboxed frame after a bright full-window one, so that leftover pixels in the bars would show. A 32-bit frame with the same colours should give the same picture at those whole-number scales, which guards the two routes against drifting apart.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <climits>
+#include <cstring>
 #include <ctime>
 
 namespace pf {
@@ -45,17 +46,75 @@
     period = 1000000000LL / rate;
 }
 
-// A 16- or 24-bit frame is widened to 32-bit XRGB before it is shown, each channel's bits
-// repeated into the low bits (so that the brightest 5-bit or 6-bit value shows as 255, as a
-// display's converter shows it).
+// A 16- or 24-bit frame is widened to 32-bit XRGB as it is shown, each channel's bits repeated
+// into the low bits (so that the brightest 5-bit or 6-bit value shows as 255, as a display's
+// converter shows it): straight onto a window surface of that format, else by way of `widened`.
 SDL_Surface *widened = nullptr;
 uint32_t widen565[65536];
 
 void fillWidenTable() {
+    if (widen565[0xFFFF] != 0) // the last entry written: the table is complete
+        return;
     for (uint32_t v = 0; v < 65536; ++v) {
         uint32_t r = v >> 11, g = (v >> 5) & 63, b = v & 31;
         widen565[v] = ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
     }
+}
+
+// Draws `from` of the frame over `to` of a 32-bit XRGB surface in one pass. `read` gives pixel x
+// of a frame's row as XRGB. Each screen pixel shows the frame pixel under its centre; positions
+// in the frame are counted in 1/65536 of a pixel.
+template <typename Read>
+void drawPixels(const PixelStore &frame, const PixelRect &from, SDL_Surface *screen, const SDL_Rect &to, Read read) {
+    const int64_t stepX = (static_cast<int64_t>(from.width()) << 16) / to.w;
+    const int64_t stepY = (static_cast<int64_t>(from.height()) << 16) / to.h;
+    const uint8_t *bits = frame.bits();
+    uint8_t *row = static_cast<uint8_t *>(screen->pixels) + static_cast<ptrdiff_t>(to.y) * screen->pitch +
+                   to.x * sizeof(uint32_t);
+    int drawn = -1;
+    for (int y = 0; y < to.h; ++y, row += screen->pitch) {
+        int line = static_cast<int>((stepY / 2 + y * stepY) >> 16);
+        if (line == drawn) {
+            // The same row of the frame again: the screen row above already has it.
+            std::memcpy(row, row - screen->pitch, to.w * sizeof(uint32_t));
+            continue;
+        }
+        drawn = line;
+        const uint8_t *src = bits + static_cast<ptrdiff_t>(from.top + line) * frame.pitch();
+        uint32_t *dst = reinterpret_cast<uint32_t *>(row);
+        int64_t at = stepX / 2;
+        for (int x = 0; x < to.w; ++x, at += stepX)
+            dst[x] = read(src, from.left + static_cast<int>(at >> 16));
+    }
+}
+
+// drawPixels for a 16- or 24-bit frame; nothing is drawn over an empty rectangle.
+void drawFrame(const PixelStore &frame, const PixelRect &from, SDL_Surface *screen, const SDL_Rect &to) {
+    if (to.w <= 0 || to.h <= 0)
+        return;
+    if (frame.format().bits == 16) {
+        fillWidenTable();
+        drawPixels(frame, from, screen, to, [](const uint8_t *row, int x) {
+            return widen565[reinterpret_cast<const uint16_t *>(row)[x]];
+        });
+    } else {
+        drawPixels(frame, from, screen, to, [](const uint8_t *row, int x) {
+            const uint8_t *p = row + x * 3;
+            return p[0] | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16;
+        });
+    }
+}
+
+// Blackens what a frame shown over `shown` leaves of the screen.
+void blackenAround(SDL_Surface *screen, const SDL_Rect &shown) {
+    int right = shown.x + shown.w, bottom = shown.y + shown.h;
+    const SDL_Rect bars[] = {
+        {0, 0, screen->w, shown.y},
+        {0, bottom, screen->w, screen->h - bottom},
+        {0, shown.y, shown.x, shown.h},
+        {right, shown.y, screen->w - right, shown.h},
+    };
+    SDL_FillRects(screen, bars, 4, SDL_MapRGB(screen->format, 0, 0, 0));
 }
 
 SDL_Surface *widen(const PixelStore &frame, const PixelRect &from) {
@@ -65,22 +124,32 @@
         if (!widened)
             return nullptr;
     }
-    if (frame.format().bits == 16 && widen565[0xFFFF] == 0)
-        fillWidenTable();
-    for (int y = 0; y < from.height(); ++y) {
-        const uint8_t *src = frame.bits() + static_cast<ptrdiff_t>(from.top + y) * frame.pitch();
-        uint32_t *dst = reinterpret_cast<uint32_t *>(static_cast<uint8_t *>(widened->pixels) + y * widened->pitch);
-        if (frame.format().bits == 16) {
-            const uint16_t *p = reinterpret_cast<const uint16_t *>(src) + from.left;
-            for (int x = 0; x < from.width(); ++x)
-                dst[x] = widen565[p[x]];
-        } else {
-            const uint8_t *p = src + from.left * 3;
-            for (int x = 0; x < from.width(); ++x, p += 3)
-                dst[x] = p[0] | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16;
-        }
-    }
+    drawFrame(frame, from, widened, {0, 0, widened->w, widened->h});
     return widened;
+}
+
+// Shows `from` of the frame over `to` of the screen with SDL's blits, which convert to whatever
+// format the screen has. They clip a rectangle reaching outside a 32-bit frame, so around a
+// smaller picture the whole screen is blackened first, not the bars alone.
+Status blitFrame(const PixelStore &frame, const PixelRect &from, SDL_Surface *screen, SDL_Rect to) {
+    SDL_Surface *source;
+    SDL_Rect src{from.left, from.top, from.width(), from.height()};
+    if (frame.format().bits == 32) {
+        source = SDL_CreateRGBSurfaceWithFormatFrom(frame.bits(), frame.width(), frame.height(), 32, frame.pitch(),
+                                                    SDL_PIXELFORMAT_RGB888);
+    } else {
+        source = widen(frame, from);
+        src = {0, 0, from.width(), from.height()};
+    }
+    if (!source)
+        return Status::OutOfMemory;
+    if (to.w != screen->w || to.h != screen->h)
+        SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
+    bool shown = (to.w == src.w && to.h == src.h ? SDL_BlitSurface(source, &src, screen, &to)
+                                                 : SDL_BlitScaled(source, &src, screen, &to)) == 0;
+    if (source != widened)
+        SDL_FreeSurface(source);
+    return shown ? Status::Ok : Status::Failed;
 }
 
 SDL_TimerID repaintTimer = 0;
@@ -136,36 +205,28 @@
     SDL_Surface *screen = SDL_GetWindowSurface(w);
     if (!screen)
         return Status::Unavailable;
-    SDL_Surface *source;
-    SDL_Rect src{from.left, from.top, from.width(), from.height()};
-    if (frame.format().bits == 32) {
-        source = SDL_CreateRGBSurfaceWithFormatFrom(frame.bits(), frame.width(), frame.height(), 32, frame.pitch(),
-                                                    SDL_PIXELFORMAT_RGB888);
-    } else {
-        source = widen(frame, from);
-        src = {0, 0, from.width(), from.height()};
-    }
-    if (!source)
-        return Status::OutOfMemory;
     SDL_Rect dst{0, 0, screen->w, screen->h};
     if (letterbox) {
         // The largest rectangle of the frame's aspect that fits, centred.
-        int64_t byWidth = static_cast<int64_t>(screen->w) * src.h, byHeight = static_cast<int64_t>(screen->h) * src.w;
+        int64_t byWidth = static_cast<int64_t>(screen->w) * from.height();
+        int64_t byHeight = static_cast<int64_t>(screen->h) * from.width();
         if (byWidth <= byHeight) {
-            dst.h = static_cast<int>(byWidth / src.w);
+            dst.h = static_cast<int>(byWidth / from.width());
         } else {
-            dst.w = static_cast<int>(byHeight / src.h);
+            dst.w = static_cast<int>(byHeight / from.height());
         }
         dst.x = (screen->w - dst.w) / 2;
         dst.y = (screen->h - dst.h) / 2;
-        if (dst.w != screen->w || dst.h != screen->h)
-            SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
-    }
-    bool shown = (dst.w == src.w && dst.h == src.h ? SDL_BlitSurface(source, &src, screen, &dst)
-                                                   : SDL_BlitScaled(source, &src, screen, &dst)) == 0;
-    if (source != widened)
-        SDL_FreeSurface(source);
-    return shown && SDL_UpdateWindowSurface(w) == 0 ? Status::Ok : Status::Failed;
+    }
+    if (frame.format().bits != 32 && screen->format->format == SDL_PIXELFORMAT_RGB888 && !SDL_MUSTLOCK(screen)) {
+        blackenAround(screen, dst);
+        drawFrame(frame, from, screen, dst);
+    } else {
+        Status blitted = blitFrame(frame, from, screen, dst);
+        if (blitted != Status::Ok)
+            return blitted;
+    }
+    return SDL_UpdateWindowSurface(w) == 0 ? Status::Ok : Status::Failed;
 }
 
 void waitVerticalBlank() {
